The bytes of the bus commands are written down twice: once as arithmetic in CommandTypeToByte and ByteToCommandType, and once as addresses in the registry table. The list of command type identifiers is a third list that has to keep the order of TKeyCommandType. Only comments hold these together, so inserting or moving a command type can send the wrong command without any warning. Each command's byte should come from one place, and a missing identifier, a misplaced row or a conflicting byte should stop the build. Every byte, type, identifier and registered address must stay as it is today.

The knowledge about one bus command is spread over three places. KeyCommandTypeTypeInfo holds the identifiers, CommandTypeToByte and ByteToCommandType hold the bytes as range arithmetic, and KeyCommandTable holds the address, description, type and parameter kinds. For 28 of the 29 rows the address is the command byte, so that number exists twice.

Today the agreement rests on comments. The comment above TKeyCommandRow says that each row's address equals CommandTypeToByte of its type, except for the macro. The one above CommandTypeToByte says that the six scene types must stay adjacent and in order. Both statements are true at present, but the compiler checks neither.

The scene arithmetic shows how this can fail. cmdSceneOff is type 26, and the present function gives 192 + 26 - 22 = 196, which matches its row. Suppose someone inserts a new scene type just before cmdSceneOff. Then cmdSceneOff becomes 27 and the function gives 197, which is the byte of Scene Toggle, while the row still says 196. It compiles, and a key meant to switch a scene off sends a toggle.

This matters because the wireless input unit code uses both directions. It takes CommandTypeToByte when it works out the byte for a key event, and it finds a command by passing the result of ByteToCommandType to the registry's lookup by type. The micro function object also reads its stored value through ByteToCommandType. A wrong number there goes to real hardware or comes back as the wrong function.

The table is the natural single source, because it already has one row per type and already contains the numbers. I therefore keep its rows and let the translation read them. CommandTypeToByte checks that the value lies between cmdIdle and cmdMacro and then indexes the table by type. For type 23 the present lines compute 192 + 23 - 22 = 193, and the new lines read 193 from the Scene Down row.

The macro is the one exception, and it has to stay one. It is registered at 255 but its command byte is 224, so I name both numbers as constants and let ByteOfRow return MacroByte for that row and the address for the rest. A second byte column in TKeyCommandRow would be the obvious alternative. It would repeat the same number in 28 rows, and that is the duplication I want to remove.

The reverse direction cannot be a pure table search. Bytes 0 to 32 are returned unchanged today, so byte 25 gives 25, which is cmdSceneStop, although that command's own byte is 195. Bytes 29 to 32 come back as numbers that name no type. Stored values may depend on this, so TypeOfByte tests the plain range first, exactly as before.

After the plain range comes the macro range, 224 to 255, and only then the search through the rows. The search can therefore only find 128 and 192 to 197. Byte 198 is outside both ranges and belongs to no row, so it gives cmdIdle, as it does now. Byte 240 still gives cmdMacro. A negative byte fails both range tests, matches no row and also ends as idle.

Values that are no command type need the same care, because an unchecked index would read outside the table. Type 40 gives 0 today because no condition matches, and the existing vocabulary test expects that. With the new bounds check it gives 0 before the table is touched, and so does -1.

Indexing by type makes the row order significant, so the order must be checked. RowsStandInTypeOrder walks the table and requires row n to have type n, and it also requires the count to end at cmdMacro + 1. In the insertion example above, a forgotten row now stops the build. With the new row in place, cmdSceneOff keeps 196, because the number sits in its row.

The second check, EveryByteReadsBack, turns each row into its byte and back, and it fails if the type differs. Two rows with the same byte cannot both pass, and a command other than the macro placed between 224 and 255 fails too. That is useful because the registry counts only the first registration of an address, so a mistyped duplicate would otherwise drop a command silently. To use this in a static_assert, the table and TypeOfByte have to be constexpr. The header declares the public ByteToCommandType without constexpr, so it stays an ordinary function that forwards to TypeOfByte.

The identifiers stay in their own list, since moving them into the table would rewrite every row for little gain. What they lack is a check on their number. I put them into a constexpr array and assert that its size is cmdMacro + 1, then build the TEnumTypeInfo from it. A missing identifier would shift all later ones, and the framework writes identifiers to XML, so this is worth catching. The info object remains one static with a stable address, which the attributes need.

These checks have limits. The size check does not notice two swapped identifiers, and I say so in the comment. Both the row count and the identifier count are measured against cmdMacro, so a type added after cmdMacro would escape them. A new type therefore belongs before cmdMacro, or cmdMacro has to be replaced in these checks by the new last type.

The translation functions have to stand below the table now, which is harmless because the header declares them. For tests, I would pin the edges at run time: types 20, 21, 22, 27 and 28 give 20, 128, 192, 197 and 224, and 29 gives 0. In the other direction, bytes 32, 33, 128, 197, 198, 223, 224 and 255 give 32, idle, cmdCtrlEnable, cmdSceneToggle, idle, idle, cmdMacro and cmdMacro. Both the present and the new lines give these results, so such a test shows that the translation is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps a fixed list of bus commands, each with the kinds of its two parameters, and translates
- * between command types and command bytes. The list is filled once, when KeyCommandFactory is
- * first called, and later calls return the same registry. An event points at one command and holds
+ * Keeps a fixed table of bus commands, each with the kinds of its two parameters, and translates
+ * between command types and command bytes. The translation and the registry both read the table,
+ * whose order and bytes are checked at compile time. The registry is filled once, when
+ * KeyCommandFactory is first called, and later calls return the same one. An event points at one command and holds
  * the parameter data beside it. When an event's group changes, a change handler moves its level
  * reference to the matching level of the new group.
  */
 #include "QVA_TKeyCommand.h"
 
+#include <iterator>
+
 #include "QVA_KelvoConversions.h"
 #include "QVA_SysUtils.h"
 #include "QVA_TKELVOApplication.h"
@@ -14,18 +17,19 @@
 QVA_REGISTER_CLASS(TKeyCommand);
 QVA_REGISTER_CLASS(TKeyEvent);
 
-// The names stand in the order of TKeyCommandType, 29 of them for the values 0 to 28, so a new
-// command type needs its name at the same position. The info is static because the attributes are
-// handed its address.
+// The names stand in the order of TKeyCommandType, so a new command type needs its name at the
+// same position. The check finds a missing name, but not two names that are swapped. The info is
+// static because the attributes are handed its address.
 PTypeInfo KeyCommandTypeTypeInfo() {
+  static constexpr const char* identifiers[] = {
+      "cmdIdle",      "cmdSTORE1",     "cmdDNCYC",    "cmdMEMTOG2",     "cmdDNKEY",    "cmdUPKEY",
+      "cmdRECALL2",   "cmdRETRIG",     "cmdSTART",    "cmdRAMPOFF",     "cmdRAMPRCL1", "cmdTOGGLE",
+      "cmdRECALL1",   "cmdONKEY",      "cmdENDRAMP",  "cmdOFFKEY",      "cmdRAMP",     "cmdFULLON",
+      "cmdINCREMENT", "cmdDECREMENT",  "cmdUPCYC",    "cmdCtrlEnable",  "cmdSceneSet", "cmdSceneDown",
+      "cmdSceneUp",   "cmdSceneStop",  "cmdSceneOff", "cmdSceneToggle", "cmdMacro"};
+  static_assert(std::size(identifiers) == cmdMacro + 1, "TKeyCommandType needs one identifier for each value");
   static const TEnumTypeInfo info{
-      "TKeyCommandType",
-      0,
-      {"cmdIdle",      "cmdSTORE1",     "cmdDNCYC",    "cmdMEMTOG2",    "cmdDNKEY",      "cmdUPKEY",
-       "cmdRECALL2",   "cmdRETRIG",     "cmdSTART",    "cmdRAMPOFF",    "cmdRAMPRCL1",   "cmdTOGGLE",
-       "cmdRECALL1",   "cmdONKEY",      "cmdENDRAMP",  "cmdOFFKEY",     "cmdRAMP",       "cmdFULLON",
-       "cmdINCREMENT", "cmdDECREMENT",  "cmdUPCYC",    "cmdCtrlEnable", "cmdSceneSet",   "cmdSceneDown",
-       "cmdSceneUp",   "cmdSceneStop",  "cmdSceneOff", "cmdSceneToggle", "cmdMacro"}};
+      "TKeyCommandType", 0, std::vector<std::string>(std::begin(identifiers), std::end(identifiers))};
   return &info;
 }
 
@@ -49,38 +53,6 @@
 PTypeInfo KeyApplicationTypeTypeInfo() {
   static const TEnumTypeInfo info{"TKeyApplicationType", 0, {"ectLighting", "ectScene", "ectEnableControl"}};
   return &info;
-}
-
-namespace {
-// The scene commands' bytes start here, in type order.
-constexpr int32_t FirstSceneByte = 192;
-constexpr int32_t EnableControlByte = 128;
-constexpr int32_t MacroByte = 224;
-}  // namespace
-
-// Types up to cmdUPCYC (20) are their own byte; the later ones move to separate ranges.
-// cmdSceneDown is type 23 and gives 192 + 23 - 22 = 193, which needs the six scene types to stay
-// adjacent and in this order.
-int32_t CommandTypeToByte(int32_t CommandType) {
-  if (CommandType >= cmdIdle && CommandType <= cmdUPCYC) return CommandType;
-  if (CommandType == cmdCtrlEnable) return EnableControlByte;
-  if (CommandType >= cmdSceneSet && CommandType <= cmdSceneToggle) return FirstSceneByte + CommandType - cmdSceneSet;
-  if (CommandType == cmdMacro) return MacroByte;
-  return 0;
-}
-
-int32_t ByteToCommandType(int32_t Byte) {
-  if (Byte >= 0 && Byte <= 32) return Byte;
-  if (Byte == EnableControlByte) return cmdCtrlEnable;
-  // Reverses the scene shift: byte 196 gives 22 + 196 - 192 = 26, cmdSceneOff. The last byte taken
-  // is 197, so 198 ends up as idle.
-  if (Byte >= FirstSceneByte && Byte <= FirstSceneByte + (cmdSceneToggle - cmdSceneSet))
-    return cmdSceneSet + Byte - FirstSceneByte;
-  // The range takes in both 224, the byte CommandTypeToByte gives, and 255, the address the macro
-  // is registered under. No command has address 224, so a macro byte has to be looked up by its
-  // type and not with ItemByAddress.
-  if (Byte >= MacroByte && Byte <= 255) return cmdMacro;
-  return cmdIdle;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +101,9 @@
 
 namespace {
 
-// One registry row, its fields in the argument order of RegisterKeyCommand. Except for the macro,
-// each row's address equals CommandTypeToByte of its type, so lookup by byte and lookup by type
-// agree.
+// One command, its fields in the argument order of RegisterKeyCommand. Except for the macro, the
+// address is also the command byte, and the translation between types and bytes reads it from
+// here, so lookup by byte and lookup by type agree.
 struct TKeyCommandRow {
   int32_t Address;
   const char* Description;
@@ -140,8 +112,14 @@
   TKeyParameterType Parameter2;
 };
 
+// Bytes from 0 up to this one are taken as the type of the same number.
+constexpr int32_t LastPlainByte = 32;
 // The macro command is registered at 255 although its command byte is 224.
-const TKeyCommandRow KeyCommandTable[] = {
+constexpr int32_t MacroByte = 224;
+constexpr int32_t MacroAddress = 255;
+
+// One row for each command type, in the order of TKeyCommandType.
+constexpr TKeyCommandRow KeyCommandTable[] = {
     {0, "Idle", cmdIdle, prmNone, prmNone},
     {1, "Store 1", cmdSTORE1, prmNone, prmNone},
     {2, "Dimmer Downcycle", cmdDNCYC, prmRampRate, prmNone},
@@ -170,10 +148,53 @@
     {195, "Scene Stop", cmdSceneStop, prmSceneCtrlBlk, prmNone},
     {196, "Scene Off", cmdSceneOff, prmSceneCtrlBlk, prmNone},
     {197, "Scene Toggle", cmdSceneToggle, prmSceneCtrlBlk, prmNone},
-    {255, "<Macro>", cmdMacro, prmMacroOffset, prmNone},
+    {MacroAddress, "<Macro>", cmdMacro, prmMacroOffset, prmNone},
 };
 
+constexpr int32_t ByteOfRow(const TKeyCommandRow& Row) {
+  return Row.Type == cmdMacro ? MacroByte : Row.Address;
+}
+
+// Does the work of ByteToCommandType; constexpr so that the checks below can use it.
+constexpr int32_t TypeOfByte(int32_t Byte) {
+  if (Byte >= 0 && Byte <= LastPlainByte) return Byte;
+  // The range takes in both 224, the byte CommandTypeToByte gives, and 255, the address the macro
+  // is registered under. No command has address 224, so a macro byte has to be looked up by its
+  // type and not with ItemByAddress.
+  if (Byte >= MacroByte && Byte <= MacroAddress) return cmdMacro;
+  for (const TKeyCommandRow& row : KeyCommandTable)
+    if (ByteOfRow(row) == Byte) return row.Type;
+  return cmdIdle;
+}
+
+// CommandTypeToByte indexes the table by type, so row n has to hold type n.
+constexpr bool RowsStandInTypeOrder() {
+  int32_t type = 0;
+  for (const TKeyCommandRow& row : KeyCommandTable) {
+    if (row.Type != type) return false;
+    ++type;
+  }
+  return type == cmdMacro + 1;
+}
+
+// Fails when two rows share a byte, or when another command's byte lies in the macro range.
+constexpr bool EveryByteReadsBack() {
+  for (const TKeyCommandRow& row : KeyCommandTable)
+    if (TypeOfByte(ByteOfRow(row)) != row.Type) return false;
+  return true;
+}
+
+static_assert(RowsStandInTypeOrder(), "KeyCommandTable needs one row for each command type, in type order");
+static_assert(EveryByteReadsBack(), "A command byte in KeyCommandTable does not translate back to its type");
+
 }  // namespace
+
+int32_t CommandTypeToByte(int32_t CommandType) {
+  if (CommandType < cmdIdle || CommandType > cmdMacro) return 0;
+  return ByteOfRow(KeyCommandTable[CommandType]);
+}
+
+int32_t ByteToCommandType(int32_t Byte) { return TypeOfByte(Byte); }
 
 TKeyCommandFactory& KeyCommandFactory() {
   static TKeyCommandFactory factory;
